The knowledge about the board colours (background, net, energy) is scattered. Each colour command spells out its own setting, defaults and board accessors, and Reset colours repeats the list by hand. With no tab open, Reset colours even creates a whole temporary board just to read the default colours, and then puts the board number counter back. Describe each board colour in one place that its command and Reset colours share, and have Reset colours work without a temporary board. Requester start colours, stored values, log texts and the UI colour must stay as they are.

The three board colour commands, `changeBackgroundColor`, `changeNetColor` and `changeEnergyColor`, are the same call written out three times. Each passes `changeBoardColor` the settings, the current board or null, an INI key, three default channels, a getter, a setter and a log prefix. What really differs is only the description of one colour, yet that description exists solely as an argument list inside each command.

`menResetColors` needs most of the same description and cannot reach it. It therefore names the three keys again, calls `getBackgroundColor` and `getNetColor` again, and reads `energyR`, `energyG` and `energyB` again. If someone introduces a fourth board colour and forgets this function, nothing fails to compile, and Reset colours silently leaves that setting alone.

The case without an open tab is the most awkward part. The function wants nine default numbers, so it builds a `TBoardEngine` with `NoScriptedTypes()`, calls `_setDefaultColors`, reads the colours back and destroys the board. Because creating a board takes a number, it also saves `BoardTempIdCounter` beforehand and restores it afterwards. That is a lot of machinery for values that the colour commands already name as `TBoardEngine::defaultBgColR` and its siblings.

My plan is one table, `kBoardColors`, with an entry per board colour: the menu tag, the settings key as a pointer to member, the defaults, a getter, a setter and the log text. `changeBoardColor` then takes the application and a tag and finds its entry, and each command shrinks to a single call. `menResetColors` loops over the same table, so a colour that has a command is also reset.

I consider keeping `changeBoardColor` as it is and only replacing the temporary board with the constants. That removes the counter trick, but the list of keys and accessors stays duplicated, and the defaults gain a second copy inside the reset. The table costs a little more rewriting and removes both problems together.

The entries are constant data, so plain function pointers are enough for the accessors, and `std::function` with its header is no longer needed here. Captureless lambdas convert to such pointers in a constant expression. I do not use pointers to member functions, because the energy colour has no getter or setter on the board, only three public fields. The getters and setters for background and net still go through the virtual functions of `TBoardEngine`, which matters because `setNetColor` also marks the pre-rendered background stale.

The loose `r`, `g`, `b` parameters are the other source of noise. `storedColor` takes three defaults and three output references, and `askColor` copies into three more variables. I use one type for a colour, `TChannels`, an array of three ints. With it `storedColor` can return its result, `askColor` can clamp in a loop, and the table can hold the defaults directly. The texts that `storeColor` and `colorLog` build differ only in their separator, so they share one joining helper, `joinChannels`.

The two text formats have to stay exactly as they are. The setting is joined with a comma and no space, because it is read back through `TSettings::ParseColor`, while the log uses a comma and a space. Suppose the requester answers 300, -5, 120 for the net colour. The present code clamps this to 255, 0, 120, stores "255,0,120" and logs "Changed net-color to 255, 0, 120". The new code clamps each element of the array to the same range and produces the same two strings.

For the reset without a tab, take `BoardTempIdCounter` at 5. Today the function remembers 5, creates a board, sets the counter back to 5, reads the background through `getBackgroundColor` and stores it. In the new code no board is made, the counter is never touched, and the background setting receives the table's defaults, which are 255, 243, 200 in `TBoardEngine`, so the key holds "255,243,200". This rests on `_setDefaultColors` assigning those same constants. The names and the existing fallback in the colour commands make that very probable, but it is worth checking in the board's own source.

With a tab open I deliberately do not write the constants into the settings. The reset still calls `_setDefaultColors` on the current board and then stores what the getters report. That function is virtual, and a script board may choose other colours or ignore the call. Reading the values back keeps the settings in step with the board, as happens now.

The choice of the board also becomes simpler. The commands and the reset each test `board && !tabBoards.empty()`. `hostBoard()` answers the same question: it returns null when no tab is open and `board` otherwise. I use it in both places and hold the result as a `TBoardEnginePtr` while the command runs. The order within a command does not change: the requester comes first, a cancel returns before anything is altered, then come the board, the setting, `Save` and the log line.

The UI colour does not belong in the table, because it lives in `settings.uiColR`, `uiColG` and `uiColB` and has nothing to do with a board. Its command and the reset do share one action, however, which is to set the three fields and store the key. A small helper, `applyUIColor`, does that for both, and the reset passes it 255, 255, 255. Saving stays with the callers, so the reset still writes the settings once, at its end.

The signatures of the `TApp` functions stay the same, so the dispatcher's calls for `tagBackgroundColor`, `tagNetColor`, `tagEnergyColor`, `tagUIColor` and `tagResetColors` need no change. The tags for the three board colours now also serve as the lookup key. If a tag has no entry, `changeBoardColor` returns 0 without opening the requester; none of the three commands can reach that branch. The scripted types header served only the temporary board, so its include can probably go too, and a build confirms that.

A test should pin down the reset in both states. Without a tab, the three board keys must hold the default colours, the UI key must hold "255,255,255", and `BoardTempIdCounter` must be unchanged. With a tab whose colours were altered, the board and the keys must agree afterwards. For the commands, scripted system dialogs can record the start colour, which is the board's colour with a tab and the stored setting or the default without one. They can also return out-of-range answers and a cancel, which must leave the board and the setting untouched.

@@ -10,7 +10,6 @@
 
 #include "circuit/Draft.h"
 #include "circuit/LoadedDraft.h"
-#include "circuit/ScriptedTypes.h"
 #include "gui/Pics.h"
 #include "platform/Clock.h"
 #include "platform/DebugLog.h"
@@ -21,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -39,53 +37,41 @@
     else item->Disable();
 }
 
-void storeColor(const TINIKeyPtr& key, int r, int g, int b)
-{
-    if (key) key->SetValue(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-}
-
-std::string colorLog(int r, int g, int b)
-{
-    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+// A colour: red, green and blue, each 0..255.
+using TChannels = std::array<int, 3>;
+
+std::string joinChannels(const TChannels& c, const char* separator)
+{
+    return std::to_string(c[0]) + separator + std::to_string(c[1]) + separator + std::to_string(c[2]);
+}
+
+void storeColor(const TINIKeyPtr& key, const TChannels& c)
+{
+    if (key) key->SetValue(joinChannels(c, ","));
+}
+
+std::string colorLog(const TChannels& c)
+{
+    return joinChannels(c, ", ");
 }
 
 // The start colour of a requester without a board: the stored setting, or the
 // board default when the setting holds no colour.
-void storedColor(const TINIKeyPtr& key, int dr, int dg, int db, int& r, int& g, int& b)
-{
-    r = dr;
-    g = dg;
-    b = db;
-    if (key) TSettings::ParseColor(key->getValue(), r, g, b);
+TChannels storedColor(const TINIKeyPtr& key, const TChannels& defaults)
+{
+    TChannels c = defaults;
+    if (key) TSettings::ParseColor(key->getValue(), c[0], c[1], c[2]);
+    return c;
 }
 
 // Runs the system colour requester; false when cancelled. The answer is kept
 // within 0..255 whatever the requester returns.
-bool askColor(int& r, int& g, int& b)
-{
-    int nr = r, ng = g, nb = b;
-    if (!RequestColor(nr, ng, nb)) return false;
-    r = std::clamp(nr, 0, 255);
-    g = std::clamp(ng, 0, 255);
-    b = std::clamp(nb, 0, 255);
+bool askColor(TChannels& c)
+{
+    TChannels answer = c;
+    if (!RequestColor(answer[0], answer[1], answer[2])) return false;
+    for (size_t i = 0; i < c.size(); ++i) c[i] = std::clamp(answer[i], 0, 255);
     return true;
-}
-
-// The colour command of one board colour: the requester starts from the
-// board's colour (without a board: the stored setting, else the default); the
-// answer goes to the board, the setting (written at once) and the log.
-void changeBoardColor(TSettings& settings, TBoardEngine* board, const TINIKeyPtr& key, std::array<int, 3> defaults,
-                      const std::function<void(TBoardEngine&, int&, int&, int&)>& get,
-                      const std::function<void(TBoardEngine&, int, int, int)>& set, const char* logText)
-{
-    int r = 0, g = 0, b = 0;
-    if (board) get(*board, r, g, b);
-    else storedColor(key, defaults[0], defaults[1], defaults[2], r, g, b);
-    if (!askColor(r, g, b)) return;
-    if (board) set(*board, r, g, b);
-    storeColor(key, r, g, b);
-    settings.Save();
-    DebugLog(logText + colorLog(r, g, b));
 }
 
 // The board mode each application tool starts.
@@ -480,71 +466,95 @@
 
 // ---- colours ---------------------------------------------------------------------------
 
-int TApp::changeBackgroundColor()
-{
-    changeBoardColor(
-        settings, board && !tabBoards.empty() ? board.get() : nullptr, settings.iniKeyBGColor,
-        {TBoardEngine::defaultBgColR, TBoardEngine::defaultBgColG, TBoardEngine::defaultBgColB},
-        [](TBoardEngine& b, int& r, int& g, int& bl) { b.getBackgroundColor(r, g, bl); },
-        [](TBoardEngine& b, int r, int g, int bl) { b.setBackgroundColor(r, g, bl); }, "Changed backgroundcolor to ");
-    return 0;
-}
-
-int TApp::changeNetColor()
-{
-    changeBoardColor(
-        settings, board && !tabBoards.empty() ? board.get() : nullptr, settings.iniKeyNetColor,
-        {TBoardEngine::defaultNetColR, TBoardEngine::defaultNetColG, TBoardEngine::defaultNetColB},
-        [](TBoardEngine& b, int& r, int& g, int& bl) { b.getNetColor(r, g, bl); },
-        [](TBoardEngine& b, int r, int g, int bl) { b.setNetColor(r, g, bl); }, "Changed net-color to ");
-    return 0;
-}
-
-int TApp::changeEnergyColor()
-{
-    changeBoardColor(
-        settings, board && !tabBoards.empty() ? board.get() : nullptr, settings.iniKeyEnergyColor,
-        {TBoardEngine::defaultEnColR, TBoardEngine::defaultEnColG, TBoardEngine::defaultEnColB},
-        [](TBoardEngine& b, int& r, int& g, int& bl) { r = b.energyR, g = b.energyG, bl = b.energyB; },
-        [](TBoardEngine& b, int r, int g, int bl) { b.energyR = r, b.energyG = g, b.energyB = bl; },
-        "Changed energy color to ");
-    return 0;
-}
+namespace {
+// A colour of the boards: what its command and Reset colours need of it.
+struct TBoardColor {
+    TMenuTag tag;
+    TINIKeyPtr TSettings::*key;
+    TChannels defaults;   // the colour of a board after _setDefaultColors
+    void (*get)(TBoardEngine& board, TChannels& c);
+    void (*set)(TBoardEngine& board, const TChannels& c);
+    const char* logText;
+};
+
+constexpr TBoardColor kBoardColors[] = {
+    {tagBackgroundColor, &TSettings::iniKeyBGColor,
+     {TBoardEngine::defaultBgColR, TBoardEngine::defaultBgColG, TBoardEngine::defaultBgColB},
+     [](TBoardEngine& b, TChannels& c) { b.getBackgroundColor(c[0], c[1], c[2]); },
+     [](TBoardEngine& b, const TChannels& c) { b.setBackgroundColor(c[0], c[1], c[2]); },
+     "Changed backgroundcolor to "},
+    {tagNetColor, &TSettings::iniKeyNetColor,
+     {TBoardEngine::defaultNetColR, TBoardEngine::defaultNetColG, TBoardEngine::defaultNetColB},
+     [](TBoardEngine& b, TChannels& c) { b.getNetColor(c[0], c[1], c[2]); },
+     [](TBoardEngine& b, const TChannels& c) { b.setNetColor(c[0], c[1], c[2]); }, "Changed net-color to "},
+    {tagEnergyColor, &TSettings::iniKeyEnergyColor,
+     {TBoardEngine::defaultEnColR, TBoardEngine::defaultEnColG, TBoardEngine::defaultEnColB},
+     [](TBoardEngine& b, TChannels& c) { c = {b.energyR, b.energyG, b.energyB}; },
+     [](TBoardEngine& b, const TChannels& c) { b.energyR = c[0], b.energyG = c[1], b.energyB = c[2]; },
+     "Changed energy color to "},
+};
+
+// The command of the board colour with the tag: the requester starts from the
+// current board's colour (without a board: the stored setting, else the
+// default); the answer goes to the board, the setting (written at once) and
+// the log. Returns 0.
+int changeBoardColor(TApp& app, TMenuTag tag)
+{
+    const TBoardColor* color = nullptr;
+    for (const auto& row : kBoardColors)
+        if (row.tag == tag) color = &row;
+    if (!color) return 0;
+    const TINIKeyPtr& key = app.settings.*color->key;
+    const TBoardEnginePtr board = app.hostBoard();
+    TChannels c{};
+    if (board) color->get(*board, c);
+    else c = storedColor(key, color->defaults);
+    if (!askColor(c)) return 0;
+    if (board) color->set(*board, c);
+    storeColor(key, c);
+    app.settings.Save();
+    DebugLog(color->logText + colorLog(c));
+    return 0;
+}
+
+// Sets the UI colour and its setting; the caller saves the settings.
+void applyUIColor(TSettings& settings, const TChannels& c)
+{
+    settings.uiColR = c[0];
+    settings.uiColG = c[1];
+    settings.uiColB = c[2];
+    storeColor(settings.iniKeyUIColor, c);
+}
+} // namespace
+
+int TApp::changeBackgroundColor() { return changeBoardColor(*this, tagBackgroundColor); }
+
+int TApp::changeNetColor() { return changeBoardColor(*this, tagNetColor); }
+
+int TApp::changeEnergyColor() { return changeBoardColor(*this, tagEnergyColor); }
 
 int TApp::changeUIColor()
 {
-    int r = settings.uiColR, g = settings.uiColG, b = settings.uiColB;
-    if (!askColor(r, g, b)) return 0;
-    settings.uiColR = r;
-    settings.uiColG = g;
-    settings.uiColB = b;
-    storeColor(settings.iniKeyUIColor, r, g, b);
+    TChannels c = {settings.uiColR, settings.uiColG, settings.uiColB};
+    if (!askColor(c)) return 0;
+    applyUIColor(settings, c);
     settings.Save();
-    DebugLog("Changed ui color to " + colorLog(r, g, b));
+    DebugLog("Changed ui color to " + colorLog(c));
     return 0;
 }
 
 int TApp::menResetColors()
 {
-    TBoardEnginePtr target = board && !tabBoards.empty() ? board : nullptr;
-    const bool temporary = !target;
-    if (temporary) {
-        // Only a source of the default colours: it takes no board number,
-        // never records history and never reads or writes a body.
-        const int nextId = BoardTempIdCounter;
-        target = TBoardEngine::Create(NoScriptedTypes());
-        BoardTempIdCounter = nextId;
-    }
-    target->_setDefaultColors();
-    int r = 0, g = 0, b = 0;
-    target->getBackgroundColor(r, g, b);
-    storeColor(settings.iniKeyBGColor, r, g, b);
-    target->getNetColor(r, g, b);
-    storeColor(settings.iniKeyNetColor, r, g, b);
-    storeColor(settings.iniKeyEnergyColor, target->energyR, target->energyG, target->energyB);
-    if (temporary) target->Destroy();
-    settings.uiColR = settings.uiColG = settings.uiColB = 255;
-    storeColor(settings.iniKeyUIColor, 255, 255, 255);
+    // The settings take the colours the current board has after its reset;
+    // without a board, the defaults.
+    const TBoardEnginePtr tab = hostBoard();
+    if (tab) tab->_setDefaultColors();
+    for (const auto& color : kBoardColors) {
+        TChannels c = color.defaults;
+        if (tab) color.get(*tab, c);
+        storeColor(settings.*color.key, c);
+    }
+    applyUIColor(settings, {255, 255, 255});
     settings.Save();
     return 0;
 }
